The steps that prepare a text for number_scan::ScanNumber, with the blank and the word slack after it, are written out twice in these tests, and only one copy explains the slack. State that buffer layout once, so that the two cannot drift apart. What the tests check stays the same.

Convert and the test that puts every byte value after a run of digits both call number_scan::ScanNumber on a vector built in the same three steps. They copy the text's bytes, push a blank, and grow the vector by number_scan::kWordSlack. The layout is a precondition of the scan: the blank ends the token, and the slack keeps a whole-word load inside the buffer. The reason for the slack is given in Convert only, so the other copy has a bare resize that looks arbitrary. If the requirement changes, one copy could easily be missed, and that test would then scan a buffer that is too short.

I move the three steps and their explanation into a small function in front of Convert, and both places take their buffer from it. Having the test call Convert instead would not work, because the test reads FractionDigits and Digits from the TNumber, while Convert returns only an error position and a value. Returning the TNumber from a shared scanning helper is also less attractive. The header's TNumber keeps a pointer, Whole, into the scanned bytes, and that pointer would dangle once the helper's vector is gone. Returning the vector leaves its lifetime with the caller, so the bytes outlive every use of the number.

The contents of the buffer do not change. For the empty text, the present lines give one blank and then seven zero bytes, since kWordSlack is 7, which makes 8 bytes; the new function gives the same 8. For "1e5x" both give the four characters, the blank and seven zeros, 12 bytes in all. The vector is built from the string's iterators, so a 0x00 byte inside the text is copied like any other, which the byte-value test needs.

Both callers can hold the result as const, because they only read through bytes.data(). Convert still computes its position as stop - bytes.data() on the same vector that it scanned. No new test is needed: the existing cases already run through the shared function, and their expectations stay as they are.

@@ -20,6 +20,15 @@
   std::int32_t error;
   Extended value;
 };
+
+// A text's bytes laid out for a scan: a blank after them ends the token,
+// and a scan may load whole words up to the slack after that blank.
+std::vector<unsigned char> ScanBuffer(const std::string& text) {
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  bytes.push_back(' ');
+  bytes.resize(bytes.size() + number_scan::kWordSlack);
+  return bytes;
+}
 
 // A token's text read as the reader reads it: its bytes with a blank after
 // them.  The error position is 0 for a whole
@@ -27,11 +36,7 @@
 // (the length plus one for a text that ends too early); the value is then
 // the digits before that byte, unscaled and unsigned.
 Conversion Convert(const std::string& text) {
-  std::vector<unsigned char> bytes(text.begin(), text.end());
-  bytes.push_back(' ');
-  // A scan may load whole words up to the slack after the byte that ends
-  // the token.
-  bytes.resize(bytes.size() + number_scan::kWordSlack);
+  const std::vector<unsigned char> bytes = ScanBuffer(text);
   TNumber number;
   bool complete = false;
   const unsigned char* const stop = number_scan::ScanNumber(bytes.data(), number, complete);
@@ -198,9 +203,7 @@
         for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
           value = value * 10 + static_cast<std::uint64_t>(text[end] - '0');
         }
-        std::vector<unsigned char> bytes(text.begin(), text.end());
-        bytes.push_back(' ');
-        bytes.resize(bytes.size() + number_scan::kWordSlack);
+        const std::vector<unsigned char> bytes = ScanBuffer(text);
         SCOPED_TRACE(testing::Message()
                      << length << " digits, then byte " << byte << " and " << Shown(after.c_str()));
         TNumber number;
